`ReturnIntwithComma` recovers the amount from ICU's currency text by cutting after the rupee sign and filtering out a short list of spaces and minus signs. That ties the result to one layout. If the locale data puts the rupee sign after the number, the amount is lost. If it uses another currency symbol or an unlisted invisible character, that text can end up in the result. The method should return the number itself, with its Indian grouping and decimals, wherever the symbol stands. Negative amounts should keep a leading "-". Results with today's layout, and the exceptions, must stay the same.

The present code asks ICU for a complete currency string and then takes it apart again. It converts the string to UTF-8, searches for the rupee sign, keeps what follows it, and walks over the remaining bytes to drop an ASCII space, two kinds of no-break space and two kinds of minus. Whatever is not on that list is copied to the result. The method therefore relies on the layout of the text, although what it wants is only the number.

With the layout I expect from the hi-IN data, this works. For "1234567" the formatted text should be "₹12,34,567.00", the cut leaves "12,34,567.00", and nothing needs filtering. For "-1234.5" the text should be "-₹1,234.50". The minus is found before the cut, so the result is "-1,234.50". Both results have to stay exactly as they are, because the header documents the first one and existing tests compare the method's results as exact strings.

The weakness shows when the layout differs. If the locale data placed the symbol last, as in "1,234.50 ₹", the substring after the rupee sign would be empty, and the method would return an empty string for a valid amount. For a negative amount it would return just "-". If ICU wrote "INR" instead of the sign, `find` would return `npos`, the whole text would be kept, and the letters would stay in the result. Neither case raises an error, so a screen would simply show a wrong amount. These layouts come from ICU's data, which can change with a library upgrade without any change here.

ICU already knows which part of the text is which. A `FormattedNumber` can be iterated with `nextPosition`, which reports the sign, integer and fraction fields with their start and limit. I take the smallest start and the largest limit over the integer and fraction fields and copy that range of the text. The grouping commas and the decimal point lie inside the range, so they come along without separate handling. The currency symbol and any spacing next to it lie outside the range, on whichever side they stand. For "1,234.50 ₹" this gives "1,234.50", and for the usual text of "1234567" it still gives "12,34,567.00".

I considered setting the unit width to hidden, so that ICU leaves the symbol out. That is shorter, but the minus would still be whatever character the locale uses, at whatever place, and spacing from the pattern could remain. Some of the filtering would have to stay. Extending the present list of characters is worse still, since it only covers the characters somebody has thought of.

The sign needs its own treatment, because callers expect a plain "-" in front. When ICU reports a sign field, I start the result with "-" and append the number to it, which works because `toUTF8String` appends to the string it is given. The formatter uses `UNUM_SIGN_NEGATIVE`, so a plus sign is not shown and a negative zero carries no sign. An amount such as "-0.001", which rounds to zero, therefore has no sign field and should come out as "0.00", just as the present search finds no minus in its text.

Error handling keeps its form. `formatDecimal`, `toString` and `nextPosition` all share the same `status`, and the iteration ends when `status` holds a failure. The check after the extraction then throws the same `std::invalid_argument` with the same message, and it now covers the field iteration as well. `ConstrainedFieldPosition` comes from `unicode/formattedvalue.h`, and `std::min` and `std::max` need `<algorithm>`.

A test should pin down the grouping for "1234567", a negative amount with a fraction such as "-1234.5", a value below one such as ".5" giving "0.50", and a small negative amount that rounds to zero. Those inputs exercise the range and the sign with the real locale data. The other layouts cannot be triggered through this method, because the locale is fixed in it, so they rest on ICU's field positions.

@@ -1,8 +1,10 @@
 // Amounts in Indian currency notation: ICU's "hi-IN" currency format, sign cut off.
 
+#include <algorithm>
 #include <regex>
 #include <stdexcept>
 
+#include <unicode/formattedvalue.h>
 #include <unicode/numberformatter.h>
 #include <unicode/unistr.h>
 
@@ -24,6 +26,28 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// The integer and fraction digits of `formatted` with the separators between them, found by the
+// fields ICU marks; a plain "-" comes first when ICU marks a sign, wherever the culture puts it.
+std::string SignedNumeral(const icu::number::FormattedNumber& formatted, UErrorCode& status) {
+    const icu::UnicodeString text = formatted.toString(status);
+    int32_t begin = text.length();
+    int32_t end = 0;
+    std::string out;
+    icu::ConstrainedFieldPosition part;
+    part.constrainCategory(UFIELD_CATEGORY_NUMBER);
+    while (formatted.nextPosition(part, status)) {
+        const int32_t field = part.getField();
+        if (field == UNUM_SIGN_FIELD) {
+            out = "-";
+        } else if (field == UNUM_INTEGER_FIELD || field == UNUM_FRACTION_FIELD) {
+            begin = std::min(begin, part.getStart());
+            end = std::max(end, part.getLimit());
+        }
+    }
+    text.tempSubStringBetween(begin, end).toUTF8String(out);
+    return out;
+}
+
 }  // namespace
 
 std::string GS::ReturnIntwithComma(const std::string& value) const {
@@ -37,33 +61,10 @@
                          .unit(icu::CurrencyUnit(u"INR", status))
                          .roundingMode(UNUM_ROUND_HALFUP)
                          .sign(UNUM_SIGN_NEGATIVE);
-    icu::UnicodeString formatted =
-        formatter.formatDecimal(icu::StringPiece(number.c_str()), status).toString(status);
+    std::string out = SignedNumeral(
+        formatter.formatDecimal(icu::StringPiece(number.c_str()), status), status);
     if (U_FAILURE(status)) throw std::invalid_argument("amount does not format: \"" + value + "\"");
-
-    std::string text;
-    formatted.toUTF8String(text);
-    // Keep what follows the rupee sign, without spaces; a negative amount keeps its minus sign,
-    // wherever the culture puts it.
-    const std::string rupee = "\u20B9";
-    bool negative = text.find('-') != std::string::npos || text.find("\u2212") != std::string::npos;
-    size_t at = text.find(rupee);
-    std::string after = at == std::string::npos ? text : text.substr(at + rupee.size());
-    std::string out;
-    for (size_t i = 0; i < after.size();) {
-        if (after[i] == ' ') {
-            ++i;
-        } else if (after.compare(i, 2, "\u00A0") == 0) {
-            i += 2;
-        } else if (after.compare(i, 3, "\u202F") == 0 || after.compare(i, 3, "\u2212") == 0) {
-            i += 3;
-        } else if (after[i] == '-') {
-            ++i;
-        } else {
-            out += after[i++];
-        }
-    }
-    return negative ? "-" + out : out;
+    return out;
 }
 
 }  // namespace client
